On the security page, two passkeys with the same name, the same badge and the same enrolment date produce rows that read exactly alike. Someone who wants to remove one of them has to guess which Remove button belongs to which passkey.

Where rows would read alike, show something extra on each that tells them apart: the UTC time it was added and, if that is not enough, the end of its ID. Add a short explanation under the list when this happens. Names differing only in letter case or spacing count as the same. Rows that are already distinct stay as they are.

Each passkey row shows three things a person can read: the label, a badge that says "Synced" or "Device-bound", and "Added" followed by a date. The credential ID is also in the row, but only inside the `data-credential-id` attributes, where nobody sees it. If label, badge and date all match, the visible text of two rows is identical, and so are their Remove buttons.

This is an easy state to reach. `WebAuthnCredential` has "Passkey" as its default label, and a person who sets up two devices probably does so on the same day. Removing the wrong passkey is an annoying mistake, because the device still in use stops working while the retired one stays enrolled.

The information needed to separate the rows is already in the view. `created_at` holds epoch seconds, but `enrolment_date` reduces it to a day, so the time of day is lost before it reaches the page. The credential ID is available as well. I can therefore solve this entirely in the rendering, with no new field on the view.

The simplest option is to print the time and an ID fragment on every row. I decide against that, because most lists have distinct names and the extra text would be noise there. It would also change the markup of rows that have no problem. I prefer to add a mark only where rows really do read alike, so a person with one laptop and one phone keeps the same list as today.

"Read alike" has to mean what a person sees, so I group on the label, the `backed_up` flag and the text from `enrolment_date`. If the badges or dates differ, the row already carries a visible difference and gets no mark. A plain comparison of labels is too strict, though. A browser collapses runs of whitespace, so "My  laptop" with two spaces and "My laptop" with one look the same, and "laptop" beside "Laptop" is hardly better. `label_key` therefore trims and collapses HTML whitespace and lowers ASCII letters. It is used only for comparing, so the label is still displayed as it was entered.

Inside a group of two or more, the time of day comes first, because a person can remember adding one passkey in the morning and another in the afternoon. Only passkeys that also share the minute get the end of their ID. An ID means little to a person, but it guarantees a visible difference when nothing friendlier is left.

Take two device-bound passkeys labelled "Passkey", with `created_at` 1770802200 and 1770823800. Today both rows read "Passkey", "Device-bound", "Added 2026-02-11". With the change, the first is followed by "at 09:30 UTC" and the second by "at 15:30 UTC", and neither shows an ID, because the times already separate them.

Now let the second one be 1770802230 instead, thirty seconds after the first, with the IDs "AAkT9xVa1" and "BBkT9xVa1". Both fall in minute 09:30, so the time alone does not help. The last six characters are "T9xVa1" for both, and the last seven are also equal. At eight characters they differ, so the rows show "at 09:30 UTC, ID ending in AkT9xVa1" and "at 09:30 UTC, ID ending in BkT9xVa1". That is why the tail length cannot be a fixed number: six is the starting point, and it grows until all tails in the group differ. The search stops at the longest ID, so it also terminates if two entries somehow carry the same ID.

A `created_at` that is not a representable time needs its own thought. `enrolment_date` returns an empty string for it, so two such passkeys with the same label and badge fall into one group with an empty date. Their time is empty too, so they all land in the same time group and get only the ID part, without a leading comma. A group can never mix known and unknown times, because the date is part of what defines the group.

The time must follow the same range rules as the date. The checks for NaN, infinity and the two calendar bounds sit inside `enrolment_date` now, and copying them into a second function would let the two drift apart. I move them into `enrolment_moment`, which yields a whole second or nothing, and have both the date and the time start from it. The rejection still happens before the cast to an integer, which matters because converting such a double is undefined.

Rounding deserves care in that move. The present code floors `created_at / 86400.0`, so -1 becomes day -1, which is 1969-12-31. The new code floors to a whole second first and then uses `std::chrono::floor<days>`, which also rounds down, so -1 still gives 1969-12-31 and its time of day is 23:59. The upper bound stays exclusive, so 253402300799 still gives 9999-12-31.

For the markup, I put the mark in its own span with the existing `meta` class, between the "Added" span and the Remove button. The "Added" text and the button stay intact, and no new stylesheet rule is needed. The mark goes through `html_escape`, because the ID is inserted as text and the page treats it as untrusted elsewhere in the row. A sentence under the list explains the extra text, and it appears only when at least one row has a mark. The page script probably finds rows by `data-credential-id`, which does not change, but it still has to be checked that it does not depend on the exact children of a row.

Tests should pin down the two examples above, including the absence of an ID in the first. They should also cover labels that differ only in case or spacing, two passkeys with an unrepresentable time, and an ID with markup characters that must come out escaped. As counterparts, passkeys that differ in label, badge or date must render without marks and without the explanation, in their present order. The `enrolment_date` cases around 1970 and at both calendar bounds guard the shared range check.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 #include "corvane/embedded_resources.hpp"
 #include "corvane/errors.hpp"
@@ -26,6 +30,8 @@
 // kept sign-ins to the rows the view carries. The functions share no state, so their only order is
 // that the view is complete before rendering.
 constexpr std::size_t MAX_MINT_ROWS = 5;
+// The fewest characters of a credential id shown to tell two passkeys apart.
+constexpr std::size_t MIN_ID_TAIL = 6;
 
 std::string_view resource(std::string_view path) {
   auto found = find_resource(path);
@@ -34,20 +40,116 @@
   return *found;
 }
 
+// The whole second a passkey was enrolled at; none when `created_at` is not a representable time.
+std::optional<std::chrono::sys_seconds> enrolment_moment(double created_at) {
+  using namespace std::chrono;
+  // Beyond what a calendar date can hold: no moment rather than a wrapped one.
+  constexpr double EARLIEST = -62135596800.0;  // 0001-01-01
+  // Exclusive: 253402300799 still gives 9999-12-31, which keeps the year at four digits.
+  constexpr double LIMIT = 253402300800.0;     // 10000-01-01
+  // Must come before the cast below, as converting NaN or an out-of-range double to an integer is
+  // undefined.
+  if (!std::isfinite(created_at) || created_at < EARLIEST || created_at >= LIMIT) return std::nullopt;
+  // Rounds down rather than toward zero, so that times before 1970 are not moved forward.
+  return sys_seconds{seconds{static_cast<long long>(std::floor(created_at))}};
+}
+
+// The UTC time of day of an enrolment as "HH:MM"; empty when it is not a representable time.
+std::string enrolment_time(double created_at) {
+  using namespace std::chrono;
+  const auto moment = enrolment_moment(created_at);
+  if (!moment) return {};
+  const auto minute = duration_cast<minutes>(*moment - std::chrono::floor<days>(*moment)).count();
+  return fmt::format("{:02d}:{:02d}", minute / 60, minute % 60);
+}
+
+// A label as compared with others, never as shown: a browser collapses white space, and names that
+// differ only in the case of ASCII letters are too easily confused.
+std::string label_key(std::string_view label) {
+  std::string key;
+  bool gap = false;
+  for (const char c : label) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+std::string_view id_tail(std::string_view id, std::size_t length) {
+  return id.size() > length ? id.substr(id.size() - length) : id;
+}
+
+// How many trailing characters make the ids of `group` (indexes into `credentials`) all different.
+std::size_t distinct_tail_length(const std::vector<WebAuthnCredential>& credentials,
+                                 const std::vector<std::size_t>& group) {
+  std::size_t longest = 0;
+  for (const auto i : group) longest = std::max(longest, credentials[i].credential_id.size());
+  for (std::size_t length = MIN_ID_TAIL; length < longest; ++length) {
+    std::set<std::string_view> tails;
+    for (const auto i : group) tails.insert(id_tail(credentials[i].credential_id, length));
+    if (tails.size() == group.size()) return length;
+  }
+  return longest;
+}
+
+// For each passkey the raw text that tells it from those whose row would read the same; empty for a
+// row that is already distinct.
+std::vector<std::string> lookalike_marks(const std::vector<WebAuthnCredential>& credentials) {
+  // Keyed by what a row shows: name, badge and date.
+  std::map<std::tuple<std::string, bool, std::string>, std::vector<std::size_t>> by_row;
+  for (std::size_t i = 0; i < credentials.size(); ++i) {
+    const auto& c = credentials[i];
+    by_row[std::make_tuple(label_key(c.label), c.backed_up, enrolment_date(c.created_at))].push_back(i);
+  }
+  std::vector<std::string> marks(credentials.size());
+  for (const auto& [row, alike] : by_row) {
+    if (alike.size() < 2) continue;
+    std::map<std::string, std::vector<std::size_t>> by_minute;
+    for (const auto i : alike) by_minute[enrolment_time(credentials[i].created_at)].push_back(i);
+    for (const auto& [minute, same] : by_minute) {
+      // Empty for the whole group or for none of it, since the group shares its date.
+      if (!minute.empty()) {
+        for (const auto i : same) marks[i] = fmt::format("at {} UTC", minute);
+      }
+      if (same.size() < 2) continue;
+      const auto length = distinct_tail_length(credentials, same);
+      for (const auto i : same) {
+        marks[i] += fmt::format("{}ID ending in {}", marks[i].empty() ? "" : ", ",
+                                id_tail(credentials[i].credential_id, length));
+      }
+    }
+  }
+  return marks;
+}
+
 std::string credential_rows(const std::vector<WebAuthnCredential>& credentials) {
   if (credentials.empty()) return "<div class=\"empty\">No passkeys added yet.</div>\n";
+  const auto marks = lookalike_marks(credentials);
   std::string out = "<ul class=\"creds\">\n";
-  for (const auto& c : credentials) {
+  for (std::size_t i = 0; i < credentials.size(); ++i) {
+    const auto& c = credentials[i];
+    const auto mark =
+        marks[i].empty() ? std::string() : fmt::format("<span class=\"meta\">{}</span> ", html_escape(marks[i]));
     const auto id = html_escape(c.credential_id);
     // Goes into the row unescaped: it is either empty or made of digits and dashes.
     const auto date = enrolment_date(c.created_at);
     out += fmt::format(
         "<li class=\"cred\" data-credential-id=\"{0}\"><span class=\"name\">{1}</span> "
-        "<span class=\"badge\">{2}</span> <span class=\"meta\">Added {3}</span> "
+        "<span class=\"badge\">{2}</span> <span class=\"meta\">Added {3}</span> {4}"
         "<button type=\"button\" class=\"remove\" data-credential-id=\"{0}\">Remove</button></li>\n",
-        id, html_escape(c.label), c.backed_up ? "Synced" : "Device-bound", date);
+        id, html_escape(c.label), c.backed_up ? "Synced" : "Device-bound", date, mark);
   }
   out += "</ul>\n";
+  if (std::any_of(marks.begin(), marks.end(), [](const std::string& mark) { return !mark.empty(); })) {
+    out +=
+        "<p class=\"meta\">Where passkeys share a name and a date, the time they were added or the end of "
+        "their ID tells them apart.</p>\n";
+  }
   return out;
 }
 
@@ -151,16 +253,11 @@
 
 std::string enrolment_date(double created_at) {
   using namespace std::chrono;
-  // Beyond what a calendar date can hold: no date rather than a wrapped one.
-  constexpr double EARLIEST = -62135596800.0;  // 0001-01-01
-  // Exclusive: 253402300799 still gives 9999-12-31, which keeps the year at four digits.
-  constexpr double LIMIT = 253402300800.0;     // 10000-01-01
-  // Must come before the cast below, as converting NaN or an out-of-range double to an integer is
-  // undefined.
-  if (!std::isfinite(created_at) || created_at < EARLIEST || created_at >= LIMIT) return {};
+  const auto moment = enrolment_moment(created_at);
+  if (!moment) return {};
   // Rounds down rather than toward zero, so times before 1970 land on the right day: -1 becomes
   // day -1, 1969-12-31, where truncation would give 1970-01-01.
-  const sys_days day{days{static_cast<long long>(std::floor(created_at / 86400.0))}};
+  const sys_days day = std::chrono::floor<days>(*moment);
   const year_month_day ymd{day};
   return fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                      static_cast<unsigned>(ymd.day()));
